When an expectation about the update dialog fails in this test, the run can hang or crash instead of reporting the failure. If the modal dialog is not the expected one, or is not open yet at the first look, nobody answers it and the call never returns. If the check box, the Ok button, the link or the layout is missing, the test dereferences a null pointer. A failed comparison of the stored version also leaves its settings object alive. Each of these should end as an ordinary test failure, so that later rows still run. What passes today must keep passing.

The most serious problem is in the test that runs the dialog modally. `Utils::showUpdateAvailable()` blocks until the dialog closes, and the only thing that closes it is a lambda started by `QTimer::singleShot(0, ...)`. That lambda gets one chance. If `QVERIFY(dialog)` fails, the macro returns from the lambda, the timer is spent, and the nested event loop goes on with nobody left to press Ok.

The comment above the lambda promises something else. It says that `answered` stays false and that the check after the call fails. The first half is true, but the second half needs the call to return, and it doesn't return while the modal window is open. The test therefore hangs in the very situation that the comment claims to handle, probably until the test framework's own time limit or the CI job kills the process.

Two different situations lead there. In the first, some other modal window is active, so `qobject_cast<UpdateAvailableDialog *>` gives null. In the second, the timer fires before any modal window is up, for instance because the program comes to process events before it opens the dialog. Then `QApplication::activeModalWidget()` itself is null, and a dialog that opens a moment later is never looked at.

A scope guard in the one-shot lambda that closes the active modal window would cure the first situation. It would do nothing for the second, because there is no window to close at that moment. A second timer acting as a watchdog would cover both, but it needs a delay that somebody has to choose, and a slow machine could make that delay wrong.

I prefer one repeating `QTimer` with an interval of 0. While no modal window exists, its lambda returns and looks again at the next timeout. The first time it finds one, it sets `attempted` and tries to answer the dialog. If a modal window is still there at a later timeout, the answer did not end it, so the lambda sets `answered` back to false and calls `close()` on that window. No waiting time has to be guessed, and the timer is a local object, so it stops when the test function returns.

Take a run in which the active modal window is a plain `QDialog`. Under the present lines the cast gives null, `QVERIFY(dialog)` records a failure, and `showUpdateAvailable()` never comes back. Under the new lines the same failure is recorded with `attempted` true and `answered` false. The next timeout closes the window, the call returns, and the test function ends as failed. In the normal case the first timeout that sees the dialog clicks Ok and sets `answered` to true, and the dialog closes, so there is nothing left for the fallback to do.

Resetting `answered` matters for a less obvious case. If the click on Ok were delivered but no longer closed the dialog, the lambda would already have set `answered` to true. The forced close would then let the call return, and the test might go on as if the user had accepted. With the reset, a dialog that had to be closed by force counts as unanswered.

The lambda also uses lookups without checking them. `dialog->findChild<QCheckBox *>()` goes straight into `QTest::mouseClick`, and `findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)` dereferences one result and passes on another. A null at any of these points crashes or aborts the whole executable, and the remaining rows go with it. I give the check box, the button box and the button a name and a `QVERIFY` each. A failure there returns from the lambda with the dialog still open, which is safe only because the repeating timer closes it afterwards, so the two parts belong together.

The tests that build the dialog directly have the same weakness, though without the modal loop. `dialog.layout()->sizeConstraint()` assumes a layout, `findChild<QCheckBox *>()->setChecked(true)` assumes a check box, and `findChild<ClickableLabel *>()->clicked()` assumes a link. A `QVERIFY` before each use turns a missing widget into a failure that names the expression. With the widgets present, these checks pass and the behaviour under test is exercised exactly as before.

The last problem is smaller. The test of `isUpdateCheckDue()` compares values while it still holds the raw pointer from `settings()`, and deletes the object only at the end. `QCOMPARE` returns from the function when it fails. If the file held "1.9.18" where `versionAfter` is "1.9.19", the present lines would report the mismatch and skip `delete s`. The new lines read both values into strings, delete the object, and then compare, so the same mismatch is reported with nothing left behind. The `lastCheckEmptied` condition stays, and so does the comparison with an empty string.

I considered having `settings()` return a `std::unique_ptr`, which would make the early return harmless by itself. That would change the declaration, the definition and every place that deletes the pointer, for a leak that exists in one function. Reading first and deleting before the comparisons solves it locally and is just as easy to follow.

No separate test is needed, because the file is the test and the failure paths only run when something else is broken. They can be tried by hand: temporarily casting to a wrong dialog class should give a prompt failure instead of a hang. Two comments have to follow the change, the one above the lambda and the sentence in the file header about the zero-delay timer, which should now say that the timer repeats and closes a dialog left open. The expected values, the rows and the one-second margins around the call are not part of this problem, so I leave them alone.

@@ -3,8 +3,9 @@
  * points the configuration folder at a fresh temporary directory and cleanup() restores it. So the
  * "update" settings group starts empty for every row and the real configuration is never touched.
  * Version comparison and version-file parsing are table-driven. isUpdateCheckDue is fed stored
- * values, and its rewrites are read back afterwards. The dialog is either clicked by a zero-delay
- * timer while it runs modally, or built and inspected directly.
+ * values, and its rewrites are read back afterwards. The dialog is either clicked by a repeating
+ * zero-delay timer while it runs modally, or built and inspected directly. That timer also closes
+ * a dialog that is left open, so a failed check ends the test instead of blocking it.
  */
 #include "ScriptedPrompts.h"
 #include "TestMain.h"
@@ -205,12 +206,16 @@
 
     QCOMPARE(Utils::isUpdateCheckDue(), due);
 
+    // The values are read and the object is deleted before the comparisons, because a failed
+    // QCOMPARE returns at once and would leave the object alive.
     QSettings *s = settings();
-    QCOMPARE(s->value("version").toString(), versionAfter);
+    const QString storedAfter = s->value("version").toString();
+    const QString lastCheckAfter = s->value("lastcheck").toString();
+    delete s;
+    QCOMPARE(storedAfter, versionAfter);
     // The lastcheck value is only checked on the row that expects it to be cleared.
     if (lastCheckEmptied)
-        QCOMPARE(s->value("lastcheck").toString(), QString());
-    delete s;
+        QCOMPARE(lastCheckAfter, QString());
 }
 
 void TestUpdateCheck::showUpdateAvailable_data()
@@ -227,18 +232,40 @@
     QFETCH(int, years);
 
     bool answered = false;
+    bool attempted = false;
     // showUpdateAvailable blocks in the modal dialog, so this lambda runs from inside that event
-    // loop. If QVERIFY fails here it only returns from the lambda, so answered stays false and the
-    // check after the call fails.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<UpdateAvailableDialog *>(QApplication::activeModalWidget());
+    // loop. If QVERIFY fails here it only returns from the lambda and the dialog stays open. The
+    // timer therefore repeats: it waits for a modal window, tries once to answer it, and closes
+    // whatever is still open at a later timeout. answered is then false, so the check after the
+    // call fails.
+    QTimer clicker;
+    connect(&clicker, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Not open yet: the next timeout looks again.
+        if (!modal)
+            return;
+        if (attempted) {
+            // The answer did not end the dialog, so it does not count.
+            answered = false;
+            modal->close();
+            return;
+        }
+        attempted = true;
+        auto *dialog = qobject_cast<UpdateAvailableDialog *>(modal);
         QVERIFY(dialog);
-        if (doNotRemind)
-            QTest::mouseClick(dialog->findChild<QCheckBox *>(), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        if (doNotRemind) {
+            auto *checkBox = dialog->findChild<QCheckBox *>();
+            QVERIFY(checkBox);
+            QTest::mouseClick(checkBox, Qt::LeftButton);
+        }
+        auto *buttonBox = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(buttonBox);
+        QPushButton *okButton = buttonBox->button(QDialogButtonBox::Ok);
+        QVERIFY(okButton);
+        QTest::mouseClick(okButton, Qt::LeftButton);
         answered = true;
     });
+    clicker.start(0);
     // One-second margins on both sides, because TextDate stores no milliseconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     Utils::showUpdateAvailable();
@@ -262,6 +289,7 @@
     UpdateAvailableDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Orvani Vantu Transfer Update"));
     QVERIFY(!dialog.windowIcon().isNull());
+    QVERIFY(dialog.layout());
     QCOMPARE(dialog.layout()->sizeConstraint(), QLayout::SetFixedSize);
 
     QStringList texts;
@@ -283,7 +311,9 @@
 
     // The checkbox starts unchecked, and doNotRemindChecked follows its state.
     QVERIFY(!dialog.doNotRemindChecked());
-    dialog.findChild<QCheckBox *>()->setChecked(true);
+    auto *checkBox = dialog.findChild<QCheckBox *>();
+    QVERIFY(checkBox);
+    checkBox->setChecked(true);
     QVERIFY(dialog.doNotRemindChecked());
 }
 
@@ -292,8 +322,10 @@
     // The offscreen platform opens no browser.
     ScriptedPrompts prompts;
     UpdateAvailableDialog dialog;
+    auto *link = dialog.findChild<ClickableLabel *>();
+    QVERIFY(link);
     // Emits the signal directly, so no real mouse click is needed.
-    dialog.findChild<ClickableLabel *>()->clicked();
+    link->clicked();
     QCOMPARE(prompts.texts(), QStringList{"Unable to open the link in your internet browser"});
     QCOMPARE(prompts.titles(), QStringList{"Error"});
     // The failure must be raised as a warning, not as information.
